When a race round goes wrong, the census problems say too little to diagnose it. A tracked file that was cut short, one with altered bytes and one left from another round are all reported as the same damaged tracked bytes, and bytes of no tracked file come without a size. Archive problems give no cause for a failed open and do not say which member is at fault. Each of these reports should say what is wrong in enough detail to tell the cases apart. The existing wording should stay at the start, and intact files must be counted as they are today.

Identify decides whether a piece of content belongs to a tracked file. When it does not, Identify fills `problem` with one of three fixed phrases. The canary phrase is specific enough, because it names whose bytes they are. The phrase "holds damaged tracked bytes" covers much more: it is used whenever the content starts with kTrackedHead and any later condition fails. That can be an unreadable id or round, a different round, or content that is not equal to TrackedContent.

These cases point to different bugs in the code under test. A copy that stops early suggests an interrupted copy that was left in place. A copy of the right length with wrong bytes suggests mixed writes or a hole that was never filled. A file from another round suggests that the cleanup between rounds failed. The race test takes a census of the work, stash and trash areas in each round, and of the dest area when there is a destination, and a race rarely repeats on demand, so the first report has to carry the evidence.

All the information is already at hand when the phrase is chosen. Identify has the content, the expected round and usually the id, and TrackedContent can rebuild the exact expected bytes. I therefore put the comparison in a helper, DamageText, and append its result in parentheses after the old phrase. The Census struct could instead carry a separate record per problem, but it is declared in the header, and its users work with strings today. Keeping the old phrase at the front also means that a check searching for it still finds it.

DamageText works from the most general failure to the most specific one. If the head cannot be read, it gives only the size, since no file can be named. If the id lies outside the range of TreeFiles, it says so, because there is nothing meaningful to compare with. If the round is another one, it names both rounds and stops there. Otherwise it compares the content with TrackedContent and reports a cut, extra bytes at the end, or the offset of the first difference.

For the comparison I use std::mismatch with four iterators, which stops at the end of the shorter range. If the agreed length equals the size of the content, the copy is cut short. If it equals the size of the expected bytes, the copy has extra bytes behind them. Both cannot hold at once, because fully equal content with the right round and a valid id has already been returned by Identify as a match. The general case also prints both sizes, so a file of full length with a bad region is easy to tell from one that is both shorter and altered.

Reading the head needs more care once its numbers are printed. The present format "%d round %d" is satisfied by a head that ends inside the round number. In round 12, content cut to "tracked 23 round 1" parses as round 1. That does no harm today, because the content is rejected anyway, but a report that calls it a file of round 1 would send the reader after the wrong bug. ReadHead therefore also reads the character after the round and requires it to be a newline. In this example the new text is "holds damaged tracked bytes (unreadable head, 18 bytes)", while the present text ends after "bytes".

Identify uses the same ReadHead, so both places agree on what a head is. This does not reject any intact file, since TrackedContent ends its head with that newline and the full equality test is still in place. I also add `id >= 0` to the condition. Without it, content that equals TrackedContent for id -1 would return -1 with `problem` left empty, and the census would list a path with no explanation. A negative id now goes on to DamageText, which says that it is not in the tree.

A stale file shows the ordinary gain. Suppose the census runs for round 2 and finds an intact file whose head is "tracked 23 round 1" and a newline. The present condition reads id 23 and round 1, fails on `of_round == round`, and yields "holds damaged tracked bytes". The new lines yield "holds damaged tracked bytes (id 23 is of round 1 instead of 2)". Content with no tracked head keeps its phrase and gains its size, so an empty left-over file shows "(0 bytes)".

Archives have the same weakness in another form. When the open fails, the libzip error object knows the reason, but zip_error_fini is called before anyone looks at it. I copy the text from zip_error_strerror first, because the string may belong to the error object, and only then release it. The problem line then holds the size of the archive and that reason, so an empty ZIP file can be told from one that fails the consistency check. The exact reason text comes from libzip, so nothing should compare against it literally.

For members, the loop reports problems under the archive's path alone. That is ambiguous exactly when an archive holds more than one member, which the census already treats as a problem but still goes through member by member. MemberText adds the index and the stored name, and it copes with zip_get_name returning null. A short read also says how many bytes arrived out of the recorded size. If zip_fread returns a negative value, the text from zip_file_strerror is used instead, and it has to be taken before zip_fclose.

The census counts do not move for intact content: the branches that push to `archived` stay as they are, and only the text of problems grows. A caller that compares a whole problem line for equality would notice the longer text. The race test probably only expects the list to be empty and prints it otherwise, but that is worth checking. The extra work in DamageText is done only for content that has already failed, so a clean round does not pay for it.

A test for this should write one tracked file and then damage it in each way: cut it inside the body, cut it inside the head, flip one byte, append one byte, and take the census with a different round number. Each case should give exactly one problem, with the old phrase followed by the matching detail, and PlainCount should be zero for that id. For the flipped byte, the reported offset should be the position that was changed. A ZIP file with two members, one of them damaged, should name the damaged member's index and name.

@@ -5,7 +5,8 @@
  * an area, matches each plain file and each ZIP member to a tracked id by comparing it with the
  * exact expected bytes, and lists every match and every problem in the Census. The round number is
  * part of every tracked file's bytes, so a census only accepts files written for the round it is
- * given.
+ * given. A problem also says what can be told about its cause: how tracked bytes differ from the
+ * expected ones, why an archive does not open, and which member of an archive is meant.
  */
 #include "race/race_tree.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -119,6 +121,50 @@
   }
 }
 
+// Reads the id and the round from the head of tracked bytes. The newline that ends the head must be
+// there: a head cut inside a number would name another id or round.
+bool ReadHead(const std::string& bytes, int& id, int& of_round) {
+  char end = '\0';
+  return bytes.starts_with(kTrackedHead) &&
+         std::sscanf(bytes.c_str() + kTrackedHead.size(), "%d round %d%c", &id, &of_round,
+                     &end) == 3 &&
+         end == '\n';
+}
+
+// How damaged tracked bytes differ from the bytes expected for the id in their head.
+std::string DamageText(const std::string& bytes, int round) {
+  const std::string size = std::to_string(bytes.size());
+  int id = -1;
+  int of_round = -1;
+  if (!ReadHead(bytes, id, of_round)) return "unreadable head, " + size + " bytes";
+  const std::string file = "id " + std::to_string(id);
+  if (id < 0 || id >= static_cast<int>(TreeFiles().size())) return file + " is not in the tree";
+  if (of_round != round) {
+    return file + " is of round " + std::to_string(of_round) + " instead of " +
+           std::to_string(round);
+  }
+  const std::string expected = TrackedContent(id, round);
+  const std::string wanted = std::to_string(expected.size());
+  // The comparison stops at the end of the shorter side, so a cut copy agrees over its whole length
+  // and a copy with extra bytes agrees over the whole expected length.
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto agreed = static_cast<std::size_t>(differs - bytes.begin());
+  if (agreed == bytes.size()) return file + " is cut short at " + size + " of " + wanted + " bytes";
+  if (agreed == expected.size()) {
+    return file + " has extra bytes at its end, " + size + " instead of " + wanted;
+  }
+  return file + " first differs at offset " + std::to_string(agreed) + ", with " + size + " of " +
+         wanted + " bytes";
+}
+
+// Names one member of an archive at the end of a problem.
+std::string MemberText(zip_t* archive, zip_uint64_t index) {
+  const char* name = zip_get_name(archive, index, 0);
+  return ", member " + std::to_string(index) +
+         (name ? " named " + std::string(name) : std::string(" without a name"));
+}
+
 // The id whose bytes these are; -1 when they are nobody's, with the reason.
 int Identify(const std::string& bytes, int round, std::string& problem) {
   // Canary bytes are checked first, so a canary file found in the tree is reported as such rather
@@ -131,13 +177,13 @@
   int of_round = -1;
   // The id and round are only read from the head; the whole content must then equal TrackedContent
   // exactly. A copy cut short or with altered bytes therefore fails and counts as damaged.
-  if (bytes.starts_with(kTrackedHead) &&
-      std::sscanf(bytes.c_str() + kTrackedHead.size(), "%d round %d", &id, &of_round) == 2 &&
-      of_round == round && bytes == TrackedContent(id, round)) {
+  if (ReadHead(bytes, id, of_round) && id >= 0 && of_round == round &&
+      bytes == TrackedContent(id, round)) {
     return id;
   }
-  problem = bytes.starts_with(kTrackedHead) ? "holds damaged tracked bytes"
-                                            : "holds bytes of no tracked file";
+  problem = bytes.starts_with(kTrackedHead)
+                ? "holds damaged tracked bytes (" + DamageText(bytes, round) + ")"
+                : "holds bytes of no tracked file (" + std::to_string(bytes.size()) + " bytes)";
   return -1;
 }
 
@@ -151,11 +197,15 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error)
                           : nullptr;
+  // The text may belong to the error object, so it is copied before zip_error_fini.
+  std::string reason;
+  if (!archive) reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   if (!archive) {
     // When opening failed, the buffer source is freed here.
     if (source) zip_source_free(source);
-    census.problems.push_back(shown + " is not a readable archive");
+    census.problems.push_back(shown + " is not a readable archive (" +
+                              std::to_string(bytes.size()) + " bytes: " + reason + ")");
     return;
   }
   const zip_int64_t members = zip_get_num_entries(archive, 0);
@@ -167,22 +217,28 @@
     zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!member || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
       if (member) zip_fclose(member);
-      census.problems.push_back(shown + " has a member that cannot be read");
+      census.problems.push_back(shown + " has a member that cannot be read" +
+                                MemberText(archive, static_cast<zip_uint64_t>(index)));
       continue;
     }
     std::string content(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_fread(member, content.data(), content.size());
+    // A failed read is told by the member's own error text, which has to be taken before the close.
+    const std::string outcome = got < 0 ? std::string(zip_file_strerror(member))
+                                        : "read " + std::to_string(got) + " of " +
+                                              std::to_string(content.size()) + " bytes";
     zip_fclose(member);
     std::string problem;
     // Only a full read is identified; fewer bytes than the recorded size give a "short member"
     // problem.
     const int id = got == static_cast<zip_int64_t>(content.size())
                        ? Identify(content, round, problem)
-                       : (problem = "has a short member", -1);
+                       : (problem = "has a short member (" + outcome + ")", -1);
     if (id >= 0) {
       census.archived[id].push_back(shown);
     } else {
-      census.problems.push_back(shown + " " + problem);
+      census.problems.push_back(shown + " " + problem +
+                                MemberText(archive, static_cast<zip_uint64_t>(index)));
     }
   }
   // zip_discard closes the read-only archive without writing anything back.
